The cloud stand-in is hard to extend, because its HTTP interface is buried in the handlers. To learn which addresses it serves, one has to decode a chain of segment counts and indexes. The description of a file is written out separately for the file list and for the file information, so the two can drift apart. Chunk handling mixes parsing the Content-Range with storing bytes. Restructure this so that the served routes read as addresses, the file description exists once, and range parsing and checking stand apart from storage. Clients must get the same replies, and the recorded counters must not change.

The core of the problem is answer(). After the authorisation check it holds nine if statements, and each one combines a method, an area taken from s.at(2), a total segment count and sometimes a literal at another index. To see that the DELETE branch serves "file/remove/" followed by an id, I have to work out that size 5 minus "api" and the version leaves three segments, that index 3 is the literal and that index 4 is the id. Adding a route means doing this arithmetic again, and a wrong index there is easy to miss.

The second weakness is duplication. fileList() and fileInformation() each build a JSON object with the same six keys: fileId, fileName, size, md5Hash, createdAt and updatedAt. Nothing keeps the two in step, so a key that is added to one and forgotten in the other would make the stand-in disagree with itself. The size announcement has the same trouble on a smaller scale, since createFile() and newContents() both test isDouble() and then convert the value on their own.

The third is chunk(), which does several jobs in one body. It matches the Content-Range with a regular expression, picks an injection, decides whether the chunk fits, and stores it. The fitting rule is the most important rule of an upload, yet it sits as a long boolean among local variables called first, last, total and length.

For routing I want a table whose entries are a method, a pattern and a handler. A pattern is written as the address after the version, for example "file/:id/upload", where a part that starts with a colon accepts any one segment. A small function, capture(), compares a pattern with the segments and collects the variable ones in order. The handlers then receive parts.at(0) and, for the preview, parts.at(1), so the offsets into the whole path disappear.

I consider registering these addresses on the ScriptedHttpServer with route() and routePrefix() instead, as it already offers both. They take a plain path or a prefix, which cannot express a variable segment in the middle, and the version segment varies too. According to its description, that server also tries routes before its queue of replies, so moving the addresses there would let them win over queued replies. Keeping everything behind the fallback avoids that change of precedence.

A static table with pointers to member functions is another candidate, but the handlers have different signatures: history() takes nothing, fileList() takes one string, and createFile() takes the request as well. I would need adapters, or changes to declarations in the header. A local array of std::function objects whose lambdas capture by reference avoids both, and the lambdas may call the private handlers because they are written inside a member function. The array is rebuilt for each authorised request that gets that far, which is a handful of small allocations. Chunk uploads return before that point, so the path that matters for large transfers does not pay for it.

Order still matters in one case. "file/info/:id" and "file/:id/:name" are both GET routes of three segments, and the second also accepts "info" as an id. The first match wins, so the information route has to stay ahead of the preview route, and I keep a comment that says so. Ranking patterns by how specific they are would remove this dependency, but that is too much machinery for one overlapping pair.

The checks around the table have to keep their order as well. A PUT to a known file id is recognised first, then the "api" and version test gives a 404. The token request is answered before authorised() is consulted, since that client has no token yet. An unknown address without a valid token still gets a 401 and not a 404, because the table is searched after the authorisation check.

Take GET /api/v1/file/f1/preview_64x48.png with a valid token. Today s has five segments, the information branch fails because s.at(3) is "f1", and the next branch calls preview() with s.at(3) and s.at(4). With the table, the segments after the version are "file", "f1" and "preview_64x48.png". The pattern "file/info/:id" fails on its second part, while "file/:id/:name" matches and captures "f1" and "preview_64x48.png". preview() therefore gets the same two arguments.

An empty segment needs attention, because quota() can be asked with an empty application. Today the branch for "limit" tests the count and the literals but not the content of s.at(4), so an empty string passes through. capture() must do likewise: a colon part accepts any segment, including an empty one. If I demanded text there, a request for the whole quota would turn into a 404.

For the chunk I put the parsed header into a small ContentRange structure with a valid flag, and the fitting rule into continuesUpload(). With 100 bytes held of 250, a chunk with "bytes 100-199/250", a body of 100 bytes and a matching Content-Length gives first 100, last 199 and total 250. Both the present expression and the new function accept it, and the held count becomes 200. If the same chunk is sent again, first is 100 while 200 bytes are held, so mismatches goes up by one and the client gets a 416 with "Last loaded part is 200", as it does now.

The valid flag matters beyond the fitting rule. When the header does not match the form, the captured numbers are empty and convert to 0, so an injection at offset 0 would look like a hit without the hasMatch() test. The loop over the injections therefore has to test part.valid before it compares offsets. I leave the selection itself in chunk(), since ChunkInjection is a private type that a free function cannot name.

The remaining helpers are small: one reads a decoded query item, one parses the JSON body, one reads the announced size, and others build the repeated error replies. The size helper returns false when the value is not a number, so each handler keeps its own 400 text, "Name and size required" or "Size required". These helpers live in the unnamed namespace and use the public StoredFile type, so no declaration has to change. The only new include is <functional>.

The upload tests rely on contentRanges(), rangeMismatches() and storeThenFailChunkAt(), and the file tests rely on setQuota() and hasFile(), so those members must keep their meaning. A test for this work should pin down the overlapping pair, with an information request and a preview request for one file, and the quota with an empty application. It should also compare the list entry of a file with its information object, and send a chunk twice to check the 416 text and the mismatch count. These expectations hold for the present code too, which is the point: the structure changes and the answers do not.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -39,6 +40,49 @@
 
 HttpReply error(int status, const QString& text) {
     return HttpReply::json(status, compact(QJsonObject{{QStringLiteral("error"), text}}));
+}
+
+HttpReply unknownRequest() {
+    return error(404, QStringLiteral("Unknown request"));
+}
+
+HttpReply fileNotFound() {
+    return error(404, QStringLiteral("File not found"));
+}
+
+// The text carries the held count, which is the offset a client can resume from.
+HttpReply lastLoadedPart(int status, qint64 held) {
+    return error(status, LAST_LOADED_PART.arg(held));
+}
+
+// What the file list and the file information both tell about a file.
+QJsonObject informationOf(const KaltorCloudStandIn::StoredFile& stored) {
+    return QJsonObject{
+        {QStringLiteral("fileId"), stored.id},
+        {QStringLiteral("fileName"), stored.name},
+        {QStringLiteral("size"), double(stored.size)},
+        {QStringLiteral("md5Hash"), stored.md5Hash},
+        {QStringLiteral("createdAt"), stored.createdAt.toString(Qt::ISODate)},
+        {QStringLiteral("updatedAt"), stored.updatedAt.toString(Qt::ISODate)},
+    };
+}
+
+QString queryItem(const HttpRequest& request, const QString& name) {
+    return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A body that is not a JSON object parses to an empty one, so it fails the checks of the
+// handlers and gets their 400.
+QJsonObject jsonBody(const HttpRequest& request) {
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Reads the size that a create or upload request announces; false when it is not a number.
+bool readSize(const QJsonObject& body, qint64* size) {
+    const QJsonValue value = body.value(QStringLiteral("size"));
+    if (!value.isDouble()) return false;
+    *size = qint64(value.toDouble());
+    return true;
 }
 
 // The path of the raw request target, split into decoded segments, so that an encoded "/"
@@ -56,6 +100,60 @@
     return segments;
 }
 
+// One address of the service. The pattern is the path after the version, such as
+// "file/:id/upload"; a part that starts with ":" stands for any one segment.
+struct Route {
+    const char* method;
+    QString pattern;
+    std::function<HttpReply()> handle;
+};
+
+// Compares the segments with a pattern and collects those that stand at a ":" part, in order. An
+// empty segment counts as one too, as the quota of all applications is asked for that way.
+bool capture(const QStringList& segments, const QString& pattern, QStringList* captured) {
+    const QStringList parts = pattern.split(QLatin1Char('/'));
+    captured->clear();
+    if (parts.size() != segments.size()) return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).startsWith(QLatin1Char(':')))
+            captured->append(segments.at(i));
+        else if (parts.at(i) != segments.at(i))
+            return false;
+    }
+    return true;
+}
+
+// A parsed Content-Range header; the numbers mean something only when it is valid.
+struct ContentRange {
+    bool valid = false;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+ContentRange readContentRange(const QByteArray& header) {
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    ContentRange range;
+    range.valid = match.hasMatch();
+    range.first = match.captured(1).toLongLong();
+    range.last = match.captured(2).toLongLong();
+    range.total = match.captured(3).toLongLong();
+    return range;
+}
+
+// A chunk has to continue exactly where the held bytes end, and its range, body and
+// Content-Length have to agree. With 100 bytes held of 250, "bytes 100-199/250" with a body of
+// 100 bytes fits; once it is stored, sending it again is refused because it no longer starts at
+// the held count.
+bool continuesUpload(const HttpRequest& request, const ContentRange& range,
+                     const KaltorCloudStandIn::StoredFile& stored) {
+    const qint64 length = request.bodySize;
+    return range.valid && range.first == stored.held && range.last - range.first + 1 == length &&
+           range.total == stored.size && range.last < range.total &&
+           request.header("Content-Length").toLongLong() == length;
+}
+
 bool isVersionSegment(const QString& segment) {
     static const QRegularExpression version(QStringLiteral("^v\\d+$"));
     return version.match(segment).hasMatch();
@@ -211,47 +309,42 @@
     // two segments is what lets chunk() read the one before the id.
     if (method == "PUT" && s.size() >= 2 && files.contains(s.last())) return chunk(request, s);
     if (s.size() < 3 || s.at(0) != QLatin1String("api") || !isVersionSegment(s.at(1)))
-        return error(404, QStringLiteral("Unknown request"));
+        return unknownRequest();
+    const QStringList resource = s.mid(2);
+    QStringList parts;
     // This has to come before the authorisation check, as a client asking for a token has none
     // yet.
-    if (method == "GET" && s.size() == 3 && s.at(2) == QLatin1String("token"))
+    if (method == "GET" && capture(resource, QStringLiteral("token"), &parts))
         return tokenReply(request);
     if (!authorised(request)) return error(401, QStringLiteral("Invalid token"));
 
-    const QString area = s.at(2);
-    if (method == "GET" && area == QLatin1String("files") && s.size() == 3) return history();
-    if (method == "GET" && area == QLatin1String("files") && s.size() == 4)
-        return fileList(s.at(3));
-    if (method == "POST" && area == QLatin1String("file") && s.size() == 4 &&
-        s.at(3) == QLatin1String("create"))
-        return createFile(request,
-                          request.query.queryItemValue(QStringLiteral("app"), QUrl::FullyDecoded));
-    if (method == "POST" && area == QLatin1String("file") && s.size() == 5 &&
-        s.at(4) == QLatin1String("upload"))
-        return newContents(request, s.at(3));
-    // Keep this ahead of the preview route, which accepts any two segments after "file" and would
-    // take "info" for a file id.
-    if (method == "GET" && area == QLatin1String("file") && s.size() == 5 &&
-        s.at(3) == QLatin1String("info"))
-        return fileInformation(s.at(4));
-    if (method == "GET" && area == QLatin1String("file") && s.size() == 5)
-        return preview(s.at(3), s.at(4));
-    if (method == "GET" && area == QLatin1String("file") && s.size() == 4) return download(s.at(3));
-    if (method == "DELETE" && area == QLatin1String("file") && s.size() == 5 &&
-        s.at(3) == QLatin1String("remove"))
-        return remove(s.at(4));
-    if (method == "GET" && area == QLatin1String("memory") && s.size() == 5 &&
-        s.at(3) == QLatin1String("limit"))
-        return quota(s.at(4));
-    return error(404, QStringLiteral("Unknown request"));
+    // The first match wins, and its handler finds the captured segments in parts. Keep
+    // "file/info/:id" ahead of "file/:id/:name", which would take "info" for a file id.
+    const Route routes[] = {
+        {"GET", QStringLiteral("files"), [&] { return history(); }},
+        {"GET", QStringLiteral("files/:app"), [&] { return fileList(parts.at(0)); }},
+        {"POST", QStringLiteral("file/create"),
+         [&] { return createFile(request, queryItem(request, QStringLiteral("app"))); }},
+        {"POST", QStringLiteral("file/:id/upload"),
+         [&] { return newContents(request, parts.at(0)); }},
+        {"GET", QStringLiteral("file/info/:id"), [&] { return fileInformation(parts.at(0)); }},
+        {"GET", QStringLiteral("file/:id/:name"),
+         [&] { return preview(parts.at(0), parts.at(1)); }},
+        {"GET", QStringLiteral("file/:id"), [&] { return download(parts.at(0)); }},
+        {"DELETE", QStringLiteral("file/remove/:id"), [&] { return remove(parts.at(0)); }},
+        {"GET", QStringLiteral("memory/limit/:app"), [&] { return quota(parts.at(0)); }},
+    };
+    for (const Route& route : routes)
+        if (method == route.method && capture(resource, route.pattern, &parts))
+            return route.handle();
+    return unknownRequest();
 }
 
 HttpReply KaltorCloudStandIn::tokenReply(const HttpRequest& request) {
-    const QString huid = request.query.queryItemValue(QStringLiteral("huid"), QUrl::FullyDecoded);
-    const QString time = request.query.queryItemValue(QStringLiteral("time"), QUrl::FullyDecoded);
-    const QString signature =
-        request.query.queryItemValue(QStringLiteral("signature"), QUrl::FullyDecoded);
-    const QString app = request.query.queryItemValue(QStringLiteral("app"), QUrl::FullyDecoded);
+    const QString huid = queryItem(request, QStringLiteral("huid"));
+    const QString time = queryItem(request, QStringLiteral("time"));
+    const QString signature = queryItem(request, QStringLiteral("signature"));
+    const QString app = queryItem(request, QStringLiteral("app"));
     // Noted before the checks, so the list also covers refused requests.
     huids.append(huid);
     // The expected signature is the lowercase hex MD5 of the three texts joined without
@@ -289,17 +382,15 @@
 }
 
 HttpReply KaltorCloudStandIn::createFile(const HttpRequest& request, const QString& application) {
-    // A body that is not a JSON object parses to an empty one, so it fails the checks below and
-    // gets the 400.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    if (!body.value(QStringLiteral("name")).isString() ||
-        !body.value(QStringLiteral("size")).isDouble())
+    const QJsonObject body = jsonBody(request);
+    qint64 size = 0;
+    if (!body.value(QStringLiteral("name")).isString() || !readSize(body, &size))
         return error(400, QStringLiteral("Name and size required"));
     StoredFile stored;
     stored.id = QStringLiteral("f%1").arg(++fileCounter);
     stored.name = body.value(QStringLiteral("name")).toString();
     stored.type = body.value(QStringLiteral("type")).toString();
-    stored.size = qint64(body.value(QStringLiteral("size")).toDouble());
+    stored.size = size;
     stored.isPrivate = body.value(QStringLiteral("private")).toBool();
     stored.lifetime = body.value(QStringLiteral("lifetime")).toInt();
     stored.md5Hash = body.value(QStringLiteral("md5Hash")).toString();
@@ -311,14 +402,14 @@
 }
 
 HttpReply KaltorCloudStandIn::newContents(const HttpRequest& request, const QString& id) {
-    if (!files.contains(id)) return error(404, QStringLiteral("File not found"));
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    if (!body.value(QStringLiteral("size")).isDouble())
-        return error(400, QStringLiteral("Size required"));
+    if (!files.contains(id)) return fileNotFound();
+    const QJsonObject body = jsonBody(request);
+    qint64 size = 0;
+    if (!readSize(body, &size)) return error(400, QStringLiteral("Size required"));
     // The entry is changed in place and keeps its id, name, application and creation date.
     // Resetting the held count means the next chunk has to start at 0 again.
     StoredFile& stored = files[id];
-    stored.size = qint64(body.value(QStringLiteral("size")).toDouble());
+    stored.size = size;
     stored.md5Hash = body.value(QStringLiteral("md5Hash")).toString();
     stored.data.clear();
     stored.held = 0;
@@ -339,19 +430,14 @@
     // The lookup cannot add an entry here, as answer() calls this method only for a known id.
     StoredFile& stored = files[segments.last()];
 
-    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
-    const qint64 first = match.captured(1).toLongLong();
-    const qint64 last = match.captured(2).toLongLong();
-    const qint64 total = match.captured(3).toLongLong();
-
+    const ContentRange part = readContentRange(range);
     ChunkInjection injection;
     bool injected = false;
     // The first injection for this offset with uses left wins, and its count goes down in the list
     // itself. Two single-use ones at offset 0 thus answer two successive tries in the order they
     // were added; used-up ones stay but are skipped.
     for (ChunkInjection& candidate : injections) {
-        if (!match.hasMatch() || candidate.offset != first || candidate.times < 1) continue;
+        if (!part.valid || candidate.offset != part.first || candidate.times < 1) continue;
         --candidate.times;
         injection = candidate;
         injected = true;
@@ -370,25 +456,16 @@
         return injection.reply;
     }
 
-    const qint64 length = request.bodySize;
-    // A chunk has to continue exactly where the held bytes end, and its range, body and
-    // Content-Length have to agree. With 100 bytes held of 250, "bytes 100-199/250" with a body of
-    // 100 bytes fits and raises the count to 200; sending it again is refused because it no longer
-    // starts at the held count.
-    const bool fits = match.hasMatch() && first == stored.held && last - first + 1 == length &&
-                      total == stored.size && last < total &&
-                      request.header("Content-Length").toLongLong() == length;
-    if (!fits) {
+    if (!continuesUpload(request, part, stored)) {
         ++mismatches;
-        // The text carries the held count, which is the offset a client can resume from.
-        return error(416, LAST_LOADED_PART.arg(stored.held));
-    }
-    stored.held += length;
+        return lastLoadedPart(416, stored.held);
+    }
+    stored.held += request.bodySize;
     if (keepData) stored.data.append(request.body);
     // By now the chunk is stored, so the reported offset already includes it. This also goes for a
     // chunk that completes the file: the client gets the error instead of the file object, and the
     // update date stays as it was.
-    if (injected) return error(injection.reply.status, LAST_LOADED_PART.arg(stored.held));
+    if (injected) return lastLoadedPart(injection.reply.status, stored.held);
     if (stored.held < stored.size)
         return HttpReply::json(
             200, compact(QJsonObject{{QStringLiteral("received"), double(stored.held)}}));
@@ -435,36 +512,19 @@
         // "all" is a reserved name that switches the filter off; any other value has to equal the
         // application given at creation.
         if (application != QLatin1String("all") && stored.application != application) continue;
-        array.append(QJsonObject{
-            {QStringLiteral("fileId"), stored.id},
-            {QStringLiteral("fileName"), stored.name},
-            {QStringLiteral("size"), double(stored.size)},
-            {QStringLiteral("md5Hash"), stored.md5Hash},
-            {QStringLiteral("createdAt"), stored.createdAt.toString(Qt::ISODate)},
-            {QStringLiteral("updatedAt"), stored.updatedAt.toString(Qt::ISODate)},
-        });
+        array.append(informationOf(stored));
     }
     return HttpReply::json(200, compact(array));
 }
 
 HttpReply KaltorCloudStandIn::fileInformation(const QString& id) const {
-    if (!files.contains(id)) return error(404, QStringLiteral("File not found"));
-    // In a const method this operator returns a copy and inserts nothing; the reference keeps that
-    // copy alive until the method ends.
-    const StoredFile& stored = files[id];
-    return HttpReply::json(
-        200, compact(QJsonObject{
-                 {QStringLiteral("fileId"), stored.id},
-                 {QStringLiteral("fileName"), stored.name},
-                 {QStringLiteral("size"), double(stored.size)},
-                 {QStringLiteral("md5Hash"), stored.md5Hash},
-                 {QStringLiteral("createdAt"), stored.createdAt.toString(Qt::ISODate)},
-                 {QStringLiteral("updatedAt"), stored.updatedAt.toString(Qt::ISODate)},
-             }));
+    if (!files.contains(id)) return fileNotFound();
+    // In a const method this operator returns a copy and inserts nothing.
+    return HttpReply::json(200, compact(informationOf(files[id])));
 }
 
 HttpReply KaltorCloudStandIn::download(const QString& id) const {
-    if (!files.contains(id)) return error(404, QStringLiteral("File not found"));
+    if (!files.contains(id)) return fileNotFound();
     // Sends the bytes held so far, even for an unfinished upload. With setKeepData(false),
     // uploaded files have no bytes to send, so the body is empty.
     HttpReply reply = HttpReply::text(200, files[id].data, "application/octet-stream");
@@ -475,8 +535,8 @@
 HttpReply KaltorCloudStandIn::preview(const QString& id, const QString& name) const {
     static const QRegularExpression form(QStringLiteral("^preview_(\\d+)x(\\d+)\\.png$"));
     const QRegularExpressionMatch match = form.match(name);
-    if (!match.hasMatch()) return error(404, QStringLiteral("Unknown request"));
-    if (!files.contains(id)) return error(404, QStringLiteral("File not found"));
+    if (!match.hasMatch()) return unknownRequest();
+    if (!files.contains(id)) return fileNotFound();
     // "preview_64x48.png" gives 64 and 48. A number too large for an int converts to 0 and is
     // caught by the lower bound, while the upper bound limits the image to 4096 x 4096 pixels of 4
     // bytes, or 64 MiB.
